The test for a truncated word cuts one status message only after bytes 6 and 8. A status message has 20 bytes, and TCP may split it at any of them, so most split points are untested on a stream that is in step. The same gap exists for a stream that has been brought back into step after stray bytes. Please cover a status message cut in two at every byte position, both on a clean link and after one, two and three stray bytes. Each message should arrive whole, with none lost and no false data errors in the log.

The truncated word test builds one status message with the value 33 and injects it in three parts, with cuts after byte 6 and after byte 8. The first cut falls in the middle of the second word and the second falls on a word boundary. That shows that half a word is held back until the rest arrives, but it says nothing about a first part that ends one or three bytes into a word, or that holds no whole word at all.

The link receives its bytes over TCP, which keeps no message boundaries. A 20-byte status message can arrive cut after any byte from 1 to 19. The code that collects bytes into words, and words into messages, is where an off-by-one mistake would hide, and such a mistake could easily spare the cuts at 6 and 8. I want a loop over the cuts rather than a few more chosen positions, because the loop costs little and leaves no position to argue about.

For a cut at 17, the present test has no counterpart. In the new test the first part holds four whole words and one byte. The test waits until `InBufferIndex` is 4, checks that `EngineStatusCounter` still has its earlier value, and then injects the last three bytes. After that the counter has to become 17. For a cut at 3 the expected `InBufferIndex` is 0, since 3 / 4 is 0 in integer division, and the counter has to become 3 once the other 17 bytes are in.

The cut at 3 shows why `InBufferIndex` cannot be the sole condition of the first wait. It is 0 before any byte arrives, so the wait would end at once and the second part could follow before the first had been received. The two parts might then be read together and the cut would test nothing. I therefore also wait for the client thread's `RxCount` to reach the number of bytes injected so far. `RxCount` counts received bytes, so it moves even when no word is complete.

Each message carries the same number as its sequence number and as its counter value. Rising counter values make each wait specific, because a value left from the round before cannot satisfy it. Rising sequence numbers give a second check for free: if a message were lost, the next one would be out of order and the console would log a streamer sequence error. Expecting none of those in the log at the end covers all the messages at once. The numbering starts at 1, which the link accepts without an error.

A stream that has been shifted by stray bytes needs its own test. Once the link has found its step again, it has to join words from bytes that do not line up with the words it takes from the client thread. The header of the messenger form describes a small store for a partial word that exists for this purpose. A cut after byte 5 therefore probably takes a different path there than on a clean link, so passing the first test does not settle the second.

The second test injects one, then two, then three stray bytes on the same connection. The shifts add up to 1, 3 and 6 bytes, and 6 is 2 past a word boundary, so the three rounds cover the three ways of being out of step. After the stray bytes come two whole status messages before the cuts begin. I use two because the last bytes of a lone message would lie in an incomplete word, and whether the link recognises it before more bytes arrive still has to be checked. That question is separate from the one these tests ask.

In the shifted test I do not assert `InBufferIndex` after the first part. How the link divides the bytes between its word buffer and the partial word store is an internal matter once the step has moved, and I would be fixing an implementation detail. What matters to the console is that the message is not processed early and is processed once complete. So the test waits for the bytes, checks that the counter is still one below the new number, and then waits for the new number.

The log gives the other half of the result. On a clean link a cut message must produce no data error, so the first test expects zero entries. In the shifted test each group of stray bytes is a real error and should be reported once, which makes three entries for three rounds. If a cut after the recovery made the link lose its step again, that count would rise even if the message were heard in the end.

Both tests need a message as raw bytes, low byte first. `StreamBytes` already does that, but it stands in a second unnamed namespace further down, after the truncated word test and the disconnect test, and each of those spells out the same nested loop by hand. I move the function to the namespace at the top, where the whole file can use it, and let those two tests call it. The bytes they inject stay the same, and so do their checks.

I also considered putting all the cuts into the existing truncated word test. That test makes a detailed statement about a single message in three parts, with comments tied to 6 and 8 bytes, and a loop would blur it. Separate tests also name the failing case better. With `SCOPED_TRACE` on the cut, and on the number of stray bytes in the second test, a failure states the exact position.

The running time needs a thought, since the shifted test goes through 57 cut messages with two waits each. The waits end as soon as their condition holds, so this should stay short, and the time limit matters only when something fails. The waits after which later steps make no sense are assertions that end the test, so a broken link does not run into the limit for each remaining cut. No production code is involved.

@@ -18,6 +18,21 @@
 using enginesim::SimMessage;
 
 namespace {
+// Splits words into bytes, low byte first as on the wire, so that a test can cut or shift the
+// stream at any byte.
+std::vector<uint8_t> StreamBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  return bytes;
+}
+
+// The 20 bytes of a status message whose sequence number and counter value are both number, so
+// that a lost message shows as a sequence error at the next one.
+std::vector<uint8_t> StatusBytes(uint16_t number) {
+  return StreamBytes(enginesim::BuildMessage(0, number, 0x0012, 0, 0, {number}));
+}
+
 // Builds a header with its fourth argument zero. Band comes before channel here, but on the wire
 // the channel takes the upper half of the word: band 5, channel 7 becomes 0x00070005.
 tEngineHeader Header(uint16_t id, int band, int channel) {
@@ -561,10 +576,7 @@
 
 TEST_F(EngineLinkFixture, TruncatedWordWaitsForItsLastBytes) {
   Connect();
-  auto msg = enginesim::BuildMessage(0, 1, 0x0012, 0, 0, {33});
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : msg)
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  const auto bytes = StreamBytes(enginesim::BuildMessage(0, 1, 0x0012, 0, 0, {33}));
   // Six bytes are one whole word and half of the next. Only whole words move into the form's
   // buffer, so InBufferIndex stands at 1 until the next two bytes complete the second word.
   sim.InjectRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
@@ -574,6 +586,27 @@
   ASSERT_TRUE(Pump([] { return EngineMessengerForm->InBufferIndex == 2; }));
   sim.InjectRaw(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
   ASSERT_TRUE(Pump([] { return EngineStatusCounter == 33; }));
+}
+
+TEST_F(EngineLinkFixture, AMessageCutAtAnyByteWaitsForItsRest) {
+  Connect();
+  uint32_t received = EngineMessengerForm->ClientThread->RxCount.load();
+  for (size_t cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto bytes = StatusBytes(static_cast<uint16_t>(cut));
+    const int32_t before = EngineStatusCounter;
+    sim.InjectRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    // The byte count shows that the first part has arrived even when it holds no whole word.
+    received += static_cast<uint32_t>(cut);
+    ASSERT_TRUE(Pump([&] { return EngineMessengerForm->ClientThread->RxCount.load() >= received &&
+                                  EngineMessengerForm->InBufferIndex == static_cast<int>(cut / 4); }));
+    EXPECT_EQ(EngineStatusCounter, before);
+    sim.InjectRaw(std::vector<uint8_t>(bytes.begin() + static_cast<long>(cut), bytes.end()));
+    received += static_cast<uint32_t>(bytes.size() - cut);
+    ASSERT_TRUE(Pump([&] { return EngineStatusCounter == static_cast<int32_t>(cut); }));
+  }
+  EXPECT_EQ(CountInLog("Engine Rx data error"), 0);
+  EXPECT_EQ(CountInLog("Streamer sequence error"), 0);
 }
 
 TEST_F(EngineLinkFixture, WrongMarkerBadChecksumAndOverlongCountAreSkipped) {
@@ -772,10 +805,7 @@
 
 TEST_F(EngineLinkFixture, DisconnectInTheMiddleOfAMessage) {
   Connect();
-  auto msg = enginesim::BuildMessage(0, 1, 0x0012, 0, 0, {6});
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : msg)
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  const auto bytes = StreamBytes(enginesim::BuildMessage(0, 1, 0x0012, 0, 0, {6}));
   // Ten bytes are two whole words and half of a third. The two words reach the form's buffer; the
   // odd bytes must not survive the disconnect, or they would shift everything the new connection
   // brings.
@@ -791,17 +821,6 @@
 }
 
 // ---- A byte too many on the link: the console hears the engine again ----
-
-namespace {
-// Splits words into bytes, low byte first as on the wire, so that a test can cut or shift the
-// stream at any byte.
-std::vector<uint8_t> StreamBytes(const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : words)
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
-  return bytes;
-}
-}  // namespace
 
 TEST_F(EngineLinkFixture, StrayBytesPutTheStreamBackInStepAtTheNextMessage) {
   Connect();
@@ -851,6 +870,35 @@
   EXPECT_EQ(CountInLog("Engine Rx data error"), 1);
 }
 
+TEST_F(EngineLinkFixture, AfterStrayBytesAMessageCutAtAnyByteIsHeardWhole) {
+  Connect();
+  uint16_t number = 0;
+  uint32_t received = EngineMessengerForm->ClientThread->RxCount.load();
+  // The shifts add up to 1, 3 and 6 bytes, which covers the three ways of being out of step.
+  for (uint32_t stray = 1; stray <= 3; ++stray) {
+    SCOPED_TRACE(stray);
+    sim.InjectRaw(std::vector<uint8_t>(stray, 0x5A));
+    // Two whole messages bring the stream back in step before the cuts begin.
+    for (int i = 0; i < 2; ++i) sim.InjectRaw(StatusBytes(++number));
+    received += stray + 2 * 20;
+    ASSERT_TRUE(Pump([&] { return EngineStatusCounter == number; }));
+    for (size_t cut = 1; cut < 20; ++cut) {
+      SCOPED_TRACE(cut);
+      const auto bytes = StatusBytes(++number);
+      sim.InjectRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+      received += static_cast<uint32_t>(cut);
+      ASSERT_TRUE(Pump([&] { return EngineMessengerForm->ClientThread->RxCount.load() >= received; }));
+      EXPECT_EQ(EngineStatusCounter, number - 1);
+      sim.InjectRaw(std::vector<uint8_t>(bytes.begin() + static_cast<long>(cut), bytes.end()));
+      received += static_cast<uint32_t>(bytes.size() - cut);
+      ASSERT_TRUE(Pump([&] { return EngineStatusCounter == number; }));
+    }
+  }
+  // One entry for each group of stray bytes and none for the cuts.
+  EXPECT_EQ(CountInLog("Engine Rx data error"), 3);
+  EXPECT_EQ(CountInLog("Streamer sequence error"), 0);
+}
+
 TEST_F(EngineLinkFixture, AMessageArrivingInPiecesAfterAStrayByteIsHeardWhole) {
   Connect();
   auto first = StreamBytes(enginesim::BuildMessage(0, 1, 0x0012, 0, 0, {11}));
